When the final save at shutdown does not reach the disk, quillo still exits with status 0 and main prints nothing about it. A script or session manager that starts the program should get a failing exit status and a message on stderr naming the data folder.

At the end of main I construct the application, call InitInstance and return 0 whatever happened. InitInstance answers false on every path, so its result cannot tell a good run from a bad one, and the present comment rightly says that it is not read. The application object does know more: outcome() says how the run ended, and store_saved_at_close() says whether the final save at shutdown reached the disk. main asks neither, so a lost save looks like a clean exit.

The decision belongs in a small function next to main that turns the finished application into an exit status. Changing what InitInstance returns would break its contract, and testing store_saved_at_close() alone would be wrong. That flag starts as false, so a process that only handed its command line to a running instance would probably report a failed save although it had none to make. I therefore read the flag only when the outcome is kRanMainWindow. The outcomes kHandedOver, kActivatedOther, kUpdateStarted and kNotStarted keep status 0.

The message should name the data folder, because one instance runs per data folder and a user may have several. The environment is moved into the application, so main has to copy data_folder before that move; reading it afterwards would give an unspecified string. Status 1 is enough for the failure, and the comment about always returning 0 has to go.

Take a run on /tmp/q/ that ends with kRanMainWindow and store_saved_at_close() false. Today it exits 0; with the change it prints "quillo: the final save to /tmp/q/ failed" on stderr and exits 1. The same run with the flag true exits 0 before and after. A test should pin down both cases, and also that a second start which hands over its command line still exits 0. It still has to be checked that shutdown sets the flag to true when there is nothing new to write; the header's description of the flag suggests that the final save is always made.

@@ -33,6 +33,17 @@
                                 {quillo::ipc::HandOverKind::kQuit, {}}, std::chrono::seconds(10));
   if (result == quillo::ipc::HandOverResult::kHandled) return 0;
   std::cerr << "quillo: no running instance for " << data_folder << "\n";
+  return 1;
+}
+
+// The exit status of a run that has ended: 1, with a message on stderr, when the main window ran
+// and the final save did not reach the disk, and 0 otherwise. The other outcomes make no final
+// save, so store_saved_at_close() says nothing about them.
+int ExitStatus(const quillo::app::CSorvelClientApp& application, const std::string& data_folder) {
+  using Outcome = quillo::app::CSorvelClientApp::Outcome;
+  if (application.outcome() != Outcome::kRanMainWindow) return 0;
+  if (application.store_saved_at_close()) return 0;
+  std::cerr << "quillo: the final save to " << data_folder << " failed\n";
   return 1;
 }
 
@@ -76,8 +87,11 @@
   // example, DISPLAY=":0" without that request gives windows.
   environment.headless = arguments.headless || display == nullptr || *display == '\0';
 
+  // Copied because the environment is moved into the application.
+  const std::string data_folder = environment.data_folder;
   app::CSorvelClientApp application(std::move(environment), std::cout);
-  // main returns 0 once InitInstance returns; the result of InitInstance is not read.
+  // InitInstance answers false on every path, so its result is not read; the exit status comes
+  // from what the application recorded about the run.
   application.InitInstance();
-  return 0;
+  return ExitStatus(application, data_folder);
 }
